Wrapping goes wrong once the value spans many periods. Repeat(1e8f, 3.0f) returns 0 instead of 1, PingPong(1e8f, 3.0f) returns 0 instead of 2, and DeltaAngle(3600000.0f, 0.1f) returns 0 instead of 0.1. A tiny negative turn such as 0 to -0.00001 also vanishes. Looping curves and accumulated headings depend on these functions, so Repeat, PingPong, DeltaAngle and LerpAngle should follow the floats they are given. Inputs a hair below a multiple may then wrap to just under the length instead of 0, and an infinite length may stop giving NaN for finite input. Half a turn must stay +180.

Repeat computes `t - std::floor(t / length) * length` entirely in float. The quotient is rounded before floor sees it, and the product is rounded again before it is subtracted. For small quotients both errors are tiny. They grow with the number of periods, though, and once t is large enough the subtraction returns little more than rounding noise.

Take t = 1e8 and length = 3. The true quotient is 33333333.33, but floats of that size are 2 apart, so it becomes 33333334. Multiplying by 3 gives 100000002, which rounds to 100000000 because floats there are 8 apart. The subtraction then gives 0, although 1e8 is exactly representable and leaves a remainder of 1. The final Clamp keeps such a result inside the range, so a wrong answer looks plausible.

PingPong inherits this, because it calls Repeat with `length * 2.0f` and folds the result. With t = 1e8 and length = 3, Repeat again yields 0 and PingPong returns 0, where the right answer is 2. The doubling has its own limit as well: for a length above half of the largest float it overflows to infinity, and Repeat then produces NaN from 0 times infinity.

DeltaAngle has two separate losses. The first is `target - current` in float: 0.1 minus 3600000 rounds to -3600000, a whole number of turns, so the delta is 0 instead of 0.1. The second is moving a negative difference up next to 360 and then taking 360 off again. Going from 0 to -0.00001 becomes 359.99999, which rounds to 360, and Repeat turns that into 0. The same turn in the positive direction survives, so the function is not symmetric for very small angles.

These functions have real users. The animation curve code wraps `time - start` with both Repeat and PingPong, and the camera blend takes its yaw difference from DeltaAngle. Clocks and headings are exactly the values that tend to accumulate, so precision should not depend on how many periods have gone by.

Evaluating the same floor formula in double would push the problem out a long way, but it would still round the quotient and the product. The standard library already has the right operations: `std::fmod` and `std::remainder` compute their result exactly for finite arguments. Calling them on doubles also makes room for the angle subtraction and for a doubled length. I prefer that to a threshold which keeps the old arithmetic for small quotients, because a threshold would leave a seam between two slightly different answers.

I want two small helpers because the callers need two different ranges. WrapFromZero uses fmod and adds one period to a negative remainder, which suits Repeat. WrapAroundZero uses remainder and gives the offset from the nearest multiple, so small negative values stay small. Both turn a negative zero into plain 0, because fmod and remainder keep the sign of their first argument, and today a t of -3 with length 3 gives positive 0.

In Repeat the check against length has to stay. A tiny negative t gets one period added, and the result can equal length once it is narrowed to float, so it becomes 0 just as it does now. The Clamp is no longer needed, since the helper returns nothing negative for a positive period. An ordinary case such as -1 with length 3 still gives 2, and 1e8 with length 3 now gives 1.

PingPong becomes simpler when I see it as the distance from t to the nearest multiple of twice the length. For t = 4 and length = 3 that multiple is 6, so the answer is 2, as before. For t = 1e8 the offset is -2 and the answer is 2. A length of 0 or less needs its own branch. Repeat returns 0 there today, so PingPong returns `length - std::fabs(length)`, which is 0 for 0 and -6 for -3. I keep exactly that value, because changing it is not part of this work.

For angles, ShortestTurn takes the difference in double and wraps it around zero. A tie needs care: `std::remainder` can return either end when the input is half a period off, so 180 comes out as 180 but 540 comes out as -180. The present code gives +180 for both. I make the comparison after narrowing to float, so a turn that would only round to -180 is also reported as +180. DeltaAngle is then just the narrowed turn.

LerpAngle can use the unrounded turn directly. Today the difference, the scaled turn and the final sum are each rounded in float, while in double the result is rounded to float once at the end. Halfway from 350 to 10 remains 360, and t is still clamped. MoveTowardsAngle reads DeltaAngle, so it picks up the improvement without any change of its own. A step finer than the float spacing around a very large current angle still cannot move that float, because the returned value itself has no room for it.

There is one visible consequence for small inputs. With t = 0.7f and length = 0.1f, the present quotient happens to round up to 7 and the result is 0. As stored floats, 0.7f is slightly less than seven times 0.1f, so the exact remainder is about 0.09999998. That is correct for the given values, but a caller who thinks in decimal fractions can notice it. I accept it, since snapping near multiples would need a tolerance that is wrong for large t.

Non-finite input mostly stays as it is. A NaN or infinite t with a finite positive length still gives NaN, and a NaN or non-positive length still returns 0 from Repeat. An infinite length changes: Repeat gives NaN there today, while the new code returns a non-negative finite t unchanged and 0 for a negative one. PingPong with an infinite length returns the absolute value of a finite t. Both seem sensible readings of a period that never ends.

Tests should pin the large cases: Repeat and PingPong of 1e8 with length 3, and DeltaAngle from 3600000 to 0.1. They should also cover the turn of -0.00001, differences of 180, -180 and 540 all giving +180, and a tiny negative t in Repeat giving 0. PingPong with length -3 should stay at -6. The opening comment also has to change, because it says that DeltaAngle rests on Repeat, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Scalar helpers for wrapping, easing, rounding, noise and colour curves. None of them keeps
- * state: SmoothDamp's velocity lives with the caller, and PerlinNoise reads a fixed table. The
- * angle functions rest on DeltaAngle, which rests on Repeat, and the int roundings share
- * ToIntSaturated. Many guard odd input first, so that later divisions, shifts and casts stay in
- * range.
+ * state: SmoothDamp's velocity lives with the caller, and PerlinNoise reads a fixed table.
+ * Wrapping is done in double by two helpers that never round a quotient, so values many periods
+ * from zero keep their place: Repeat rests on WrapFromZero, PingPong and the angle functions on
+ * WrapAroundZero. The int roundings share ToIntSaturated. Many guard odd input first, so that
+ * later divisions, shifts and casts stay in range.
  */
 #include "engine/core/math/mathf.h"
 
@@ -22,6 +23,30 @@
   if (f >= 2147483648.0f) return INT_MAX;
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// t reduced by whole periods to the range from 0 up to period, which must be above 0.
+// fmod is exact, whereas floor(t / period) * period rounds both the quotient and the product, and
+// those errors grow with the number of periods in t.
+// Adding a period to a tiny negative remainder can still round to period itself, so a caller that
+// needs a result below period has to check for it.
+double WrapFromZero(double t, double period) {
+  double r = std::fmod(t, period);
+  // fmod keeps the sign of t: -1 with period 3 leaves -1, and one period more gives 2.
+  if (r < 0.0) r += period;
+  // A negative multiple of the period leaves -0, which becomes plain 0.
+  return r == 0.0 ? 0.0 : r;
+}
+
+// t reduced by whole periods to the range from -period / 2 to period / 2: the signed offset from
+// the nearest multiple of period, which must be above 0.
+// Small negative values stay small here. WrapFromZero would move them up next to period, where
+// float is too coarse to hold them.
+// remainder is exact as well. A t halfway between two multiples can come out at either end.
+double WrapAroundZero(double t, double period) {
+  double r = std::remainder(t, period);
+  // As above, -0 becomes plain 0.
+  return r == 0.0 ? 0.0 : r;
 }
 
 // Quintic ease whose slope and curvature are zero at 0 and 1, so noise joins smoothly across cell
@@ -54,6 +79,16 @@
 // The lattice cell of a coordinate, wrapped to the table's period of 256.
 int LatticeCell(double c) { return static_cast<int>(c - 256.0 * std::floor(c / 256.0)) & 255; }
 
+// The shortest signed turn between two angles in degrees, above -180 and at most 180.
+// The difference is taken in double because a small angle vanishes next to a large one in float:
+// 0.1 - 3600000 would round to -3600000, a whole number of turns.
+double ShortestTurn(float from, float to) {
+  double turn = WrapAroundZero(static_cast<double>(to) - static_cast<double>(from), 360.0);
+  // More than half a turn is shorter the other way: 10 to 350 is -20. Exactly half a turn counts
+  // as positive. The test is made in float, so that a turn which only rounds to -180 counts too.
+  return static_cast<float>(turn) <= -180.0f ? 180.0 : turn;
+}
+
 }  // namespace
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -65,17 +100,23 @@
 float Mathf::Repeat(float t, float length) {
   // Written as a negation so that a NaN length is caught as well.
   if (!(length > 0.0f)) return 0.0f;
-  // floor rounds down for negative t too, so -1 with length 3 gives 2 where a plain remainder
-  // would give -1.
-  float r = t - std::floor(t / length) * length;
-  // Rounding can land exactly on length; the result stays below it.
-  return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+  // Negative t counts up from the multiple below it, so -1 with length 3 gives 2. A t of many
+  // lengths keeps its place: 1e8 with length 3 gives 1.
+  float r = static_cast<float>(WrapFromZero(t, length));
+  // Narrowing can land exactly on length, as it does for a tiny negative t; the result stays
+  // below it.
+  return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // One period is there and back: t = 4 with length 3 wraps to 4 within 6, and 3 - |4 - 3| = 2.
-  return length - std::fabs(t - length);
+  // There is no range to bounce in: a length of 0 gives 0, a negative one gives twice itself, and
+  // NaN stays NaN.
+  if (!(length > 0.0f)) return length - std::fabs(length);
+  // One period is there and back, so the result is the distance from t to the nearest multiple of
+  // twice the length: t = 4 with length 3 is 2 away from 6.
+  // The doubling is done in double, where no float length can overflow.
+  double period = 2.0 * static_cast<double>(length);
+  return static_cast<float>(std::fabs(WrapAroundZero(t, period)));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -86,15 +127,15 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // More than half a turn is shorter the other way: 10 to 350 is 340, so -20. Exactly 180 stays
-  // positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+  // The turn stays in double until the sum is formed, so the result is rounded to float only once.
+  double turn = ShortestTurn(a, b) * static_cast<double>(Clamp01(t));
+  return static_cast<float>(static_cast<double>(a) + turn);
+}
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
